A flood ends when everything has settled or when five minutes have passed since it started, and the caller cannot tell which happened. A slow paced flood that needs longer is cut off while it still works, and its unfinished lines look like losses. A flood that is really stuck waits out the five minutes and then says nothing. A failed write also ends the sending silently. A flood should run as long as lines still move, be given up about a minute after movement stops, and say on stderr where it is stuck or that a write failed. The report lines and result fields stay as they are.

The timer callback in Flood looks at the road every 5 ms and quits the event loop in two cases. Either Done is true, or more than five minutes have passed since Start. After the loop, the code joins the writer and fills in the result in the same way for both cases. Nothing records which of the two ended the flood, so a run that was abandoned looks exactly like one that settled with losses.

The limit measures total time, and that is the wrong quantity for a paced flood. Take Count 400 at Rate 1. The writer sends blocks of 25 lines, and the last block is due at (400 - 25) / 1 = 375 s. The callback quits just after 300 s, when at most 13 blocks, or 325 lines, have gone out.

What follows makes the result worse. Writer.join() blocks the main thread until the writer has sent the remaining blocks, so Written reaches 400. The event loop no longer runs, though, and the packet's deliveries reach the main thread as queued calls. Taken therefore stays at 325 or less, and at least 75 lines count as not taken although nothing on the road failed.

The opposite case is a flood that really stands still, for instance because the packet never leaves its event. If movement stops after ten seconds, the present code waits almost five minutes more and then returns figures without a word about the cause. Whoever reads them learns that lines are missing, but not whether the port, the packet or the main thread was holding them.

A third silent ending is in the writer. When WriteMaster returns false, the loop breaks and WriterDone is set, which is right, because the callback waits for it. But Written then stops at the last good block, and TFloodResult::Whole compares Taken with Written, not with the Count that was asked for. A flood whose write failed early can therefore still be reported as whole.

The condition I want is "no progress", so I give the callback a small watch over counts that grow as lines move: lines sent, bytes delivered, samples taken and telegrams built. Whenever one of them differs from the previous look, the watch notes the time. The flood is stalled once that time lies more than a minute back. As the number of lines is finite, a flood that keeps moving also comes to an end, so I need no overall limit beside it.

Pacing needs an allowance, because between two blocks a healthy flood is quiet. At Rate 1 that pause is 25 s, and at slower rates it could exceed a minute by itself. I add the pause between blocks, Block divided by Rate, to the minute. In the example the limit becomes 85 s, each block resets it, and the flood ends shortly after 375 s with all 400 lines sent and with the event loop running for the last of them. An unpaced flood has no such pause and keeps the plain minute.

I considered feeding the watch from the conditions in Done as well, but those are better left alone. Their order matters: they go from the writer towards the packet, so each stage is found empty only after the one before it. They also short-circuit on WriterDone, so the ports are not queried while lines are still being written. A benchmark that reports processor time should not start polling every port 200 times a second. The four counts cost almost nothing, and three of them are kept by the hooks of this function.

The lines sent need care with threads. R.Written and R.WrittenBytes are plain fields that the main thread reads only after the join, and I keep that rule. The callback needs a value during the flood, so the writer publishes a separate atomic, Sent, after each successful write. The hooks that count deliveries, samples and telegrams probably all run on the main thread, as the callback does, since the deliveries arrive there as queued calls.

When the flood is given up, the message should name a stage. The stages hold each other up backwards: while a packet is in its event nothing more is matched, and its bytes pile up, until those beyond MaxHeldBytes are dropped and counted as lost. So I look from the far end, first at calls waiting for the main thread, then at the packet's event, its held bytes, the ports and last the writer. The first stage that still holds something is the one to name. These queries run once, when the loop has ended.

Giving up must also stop the writer, otherwise the join would again sit through whatever it has left to send. A plain atomic flag, tested before each write, is enough. I do not need a condition variable to wake the writer from its sleep, because a writer that is merely pacing changes Sent at every block and so keeps the watch from firing. At a stall the writer has therefore either finished or is inside WriteMaster. Whether that call can block for long still has to be checked, so I print the message before the join, where it comes out in any case.

A failed write gets its own message after the join, when Written is below Count and the flood was not given up, because only a failed write can then have ended the sending early. Both messages go to stderr, as the existing message about an unbound port does. TFloodResult and the printed report do not change, so display_road_bench and setup_flood_bench compile as before. Their longest flood by pace is 200 lines at 20 a second, which is due within ten seconds, so a healthy run of theirs sees no difference. The comment on Settled has to mention that a stall now includes the wait before giving up.

A test should pin down three things. A paced flood longer than five minutes must end with Written equal to Count and with no message. A delivery handler that stops progress must lead to the stall message about a minute after the last movement, with the counts reached so far. A terminal that refuses a write must give the message about the failed write, with the number of lines sent before it. The first is slow by nature, so it probably belongs in an occasional run.

@@ -3,7 +3,8 @@
  * writer thread feeds the pseudo-terminal while the main thread runs the event loop; wrapped hooks
  * count packets, samples and telegrams as they pass, and the differences of running counters give
  * the losses and refusals. Scope guards put the hooks back at the end, so one flood can follow
- * another on the same program.
+ * another on the same program. A flood may take as long as its lines keep moving; one that stands
+ * still is given up, and stderr says at which stage.
  */
 #include "bench/FloodBench.h"
 
@@ -26,6 +27,72 @@
 #include <climits>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The counts that grow as lines move along the road.
+struct TFloodMarks {
+  long Sent = 0;
+  int64_t DeliveredBytes = 0;
+  long Taken = 0;
+  long Telegrams = 0;
+  bool operator==(const TFloodMarks& Other) const
+  {
+    return Sent == Other.Sent && DeliveredBytes == Other.DeliveredBytes && Taken == Other.Taken &&
+           Telegrams == Other.Telegrams;
+  }
+};
+
+// Tells a flood that stands still from one that is only slow: it is stalled once no count has
+// changed for a minute on top of Pause, the quiet time between two paced blocks.
+class TStallWatch {
+public:
+  TStallWatch(std::chrono::steady_clock::time_point Start, std::chrono::nanoseconds Pause)
+      : Moved(Start), Limit(std::chrono::minutes(1) + Pause)
+  {
+  }
+  bool Stalled(const TFloodMarks& Marks)
+  {
+    const auto Now = std::chrono::steady_clock::now();
+    if (!(Marks == Last)) {
+      Last = Marks;
+      Moved = Now;
+    }
+    return Now - Moved > Limit;
+  }
+
+private:
+  TFloodMarks Last;
+  std::chrono::steady_clock::time_point Moved;
+  std::chrono::nanoseconds Limit;
+};
+
+// The stage nearest the end of the road that still holds something; those before it may only be
+// waiting for it.
+const char* HeldUpAt(const TSioDataPacketManager& Manager, bool WriterDone)
+{
+  if (SynchronizePending())
+    return "calls wait for the main thread";
+  if (Manager.InEvent())
+    return "the packet's event has not ended";
+  if (Manager.BytesHeld() > 0)
+    return "the packet holds bytes it has not delivered";
+  if (!TSioBaseDispatcher::AllSettled())
+    return "a port has not settled";
+  if (!WriterDone)
+    return "the writer has not finished";
+  return "nothing is left on the way";
+}
+
+void ReportStall(const TFloodMarks& Marks, long Count, const char* Where)
+{
+  std::fprintf(stderr,
+               "flood given up, nothing moves any more: %s; %ld of %ld lines sent, %lld bytes delivered, "
+               "%ld taken, %ld telegrams\n",
+               Where, Marks.Sent, Count, static_cast<long long>(Marks.DeliveredBytes), Marks.Taken, Marks.Telegrams);
+}
+
+} // namespace
 
 TFloodResult Flood(TQuietProgram& Program, const std::vector<AnsiString>& Lines, long Count, long Rate)
 {
@@ -72,11 +139,13 @@
   const int64_t Lost0 = Port->InputLost();
   const int64_t Refused0 = Core.RejectedDataStrings;
 
+  constexpr long Block = 25; // lines in one write
   std::atomic<bool> WriterDone{false};
+  std::atomic<bool> StopWriter{false};
+  std::atomic<long> Sent{0};
   const double Cpu0 = CpuSeconds();
   const Clock::time_point Start = Clock::now();
   std::thread Writer([&] {
-    constexpr long Block = 25;
     AnsiString Wire;
     for (long I = 0; I < Count; ++I) {
       Wire += '\n' + Lines[static_cast<size_t>(I) % Lines.size()] + '\r';
@@ -88,11 +157,13 @@
       if (Rate > 0)
         std::this_thread::sleep_until(Start +
                                       std::chrono::nanoseconds(int64_t(1e9 * double(I + 1 - Block) / double(Rate))));
-      if (!Program.Instrument.WriteMaster(Wire))
+      if (StopWriter || !Program.Instrument.WriteMaster(Wire))
         break;
-      // Plain fields, not atomics: the main thread reads them only after the join.
+      // Plain fields, not atomics: the main thread reads them only after the join. Until then it
+      // follows the writer by Sent.
       R.Written = I + 1;
       R.WrittenBytes += Wire.size();
+      Sent = I + 1;
       Wire.clear();
     }
     // Also set after a failed write, since the main loop waits for it.
@@ -104,20 +175,35 @@
   // reports a pass of Qt's events as due until the road next runs the pump.
   QEventLoop Loop;
   QTimer Look;
+  const auto MarksNow = [&] { return TFloodMarks{Sent.load(), R.DeliveredBytes, R.Taken, R.Telegrams}; };
+  TStallWatch Watch(Start, std::chrono::nanoseconds(Rate > 0 ? int64_t(1e9 * double(Block) / double(Rate)) : 0));
+  bool GaveUp = false;
   QObject::connect(&Look, &QTimer::timeout, [&] {
     // WriterDone is needed with the rest, because the path can also be empty between two blocks.
     const bool Done = WriterDone && TSioBaseDispatcher::AllSettled() && !SynchronizePending() && !Manager->InEvent() &&
                       Manager->BytesHeld() == 0;
-    if (Done || Clock::now() - Start > std::chrono::minutes(5))
+    if (Done || Watch.Stalled(MarksNow())) {
+      GaveUp = !Done;
+      Look.stop();
       Loop.quit();
+    }
   });
   Look.start(5);
   Loop.exec();
+  if (GaveUp) {
+    // Reported before the join, which has to wait for a write still under way.
+    ReportStall(MarksNow(), Count, HeldUpAt(*Manager, WriterDone));
+    StopWriter = true;
+  }
   Writer.join();
+  if (!GaveUp && R.Written < Count)
+    std::fprintf(stderr, "flood cut short, a write to the instrument's terminal failed: %ld of %ld lines sent\n",
+                 R.Written, Count);
   R.Settled = std::chrono::duration<double>(Clock::now() - Start).count();
   R.CpuSeconds = CpuSeconds() - Cpu0;
   // LastTaken is set only by the first sample, so without one the time runs until now. Settled
-  // above also holds the wait for the next 5 ms look.
+  // above also holds the wait for the next 5 ms look and, after a stall, the time until the flood
+  // was given up.
   R.Seconds = std::chrono::duration<double>((R.Taken > 0 ? LastTaken : Clock::now()) - Start).count();
   R.Refused = Core.RejectedDataStrings - Refused0;
   R.LostBytes = Port->InputLost() - Lost0;
